The boot test says that a Z-Wave request is answered by the Z-Wave agent alone and an OTA request by the OTA agent alone, but it does not establish either. A version request that nobody answers still passes, and after the OTA agent's lteinfo answer no one looks for a second one from another agent. The test should fail when the version request goes unanswered. For both requests, it should also confirm from the broker's record that the addressed agent, and neither of the other two, published on its answer topic. Otherwise crossed agent identities can slip through a boot test that passes.

The last part of the boot test sends two requests through the one broker, version to the Z-Wave agent and lteinfo to the OTA agent. The comment above them promises that each is answered by its own agent alone. For version, the test takes the first message on the Z-Wave answer topic, checks that it does not contain fw_version_lte, and then expects two seconds without another one. For lteinfo, it compares a single payload and stops there.

The version half has a hole in it. nextOn returns the text "(none)" when nothing arrives in time, and the test stores that in first without looking at it. Suppose the Z-Wave agent never answers. first is then "(none)", the search for fw_version_lte finds nothing, so the first expectation holds, and the second nextOn also returns "(none)", which is exactly what the second expectation wants. Complete silence therefore passes as a correct answer. With an explicit expectation that first differs from "(none)", the same silence fails at once and prints the box's console.

The second weakness is how the sender is identified. The absence of fw_version_lte only rules out a payload that looks like the OTA agent's. If the router agent published something else on the Z-Wave answer topic and the Z-Wave agent stayed quiet, the present expectations would accept it. The lteinfo half does not look for a second answer at all, so another agent publishing just after the OTA agent goes unnoticed, even though the comment says otherwise.

An MQTT subscriber cannot settle this question, because a delivered message carries its topic and payload but not the client id of its publisher. The broker knows that id, and the fixture already exposes it: brokerMark gives the current end of the broker's log, and published tells whether a given client published on a topic after such a mark. I prefer this to more payload matching. Payload fragments tie the test to what each agent happens to write, and they say nothing about an agent whose answer has no known fragment. The existing payload checks stay as they are, since they cover the content.

So sendersOn asks published about the Z-Wave, router and OTA clients for one topic and collects the ids that match. expectAnsweredAlone compares that set with a set holding only the addressed agent's id. Comparing whole sets covers both directions in one expectation: a missing answer gives an empty set, and an intruder gives an extra id. Either way, the failure output shows which clients were involved. If the router agent answered version in place of the Z-Wave agent, the set would hold only the router's client id and the comparison would fail, where today's lines could pass.

This attribution only means something if the three client ids differ. Two clients with the same id cannot stay connected to one broker together, so they should differ in a working box, but the test can state it cheaply. I put that expectation right after the announcements, where a failure points at the configuration of the box rather than at a later request. The message lists the three ids.

Timing needs some care. The test's client may hold the answer slightly before the broker's log can be read with it, so the helper first waits up to five seconds for any sender to appear. It then watches for quietMs for the set to become anything other than the addressed agent alone, and only after that makes its comparison. Neither wait decides the result, so their return values are left unused. A wrong set ends the second wait early, which keeps a failure quick once somebody has answered.

The two requests need different quiet times. For version, the existing expectation has already spent two seconds waiting for a second message, so I pass 0. waitUntil evaluates its condition once before it checks the clock, so this still works and adds no delay when the log is up to date. For lteinfo there is no such wait today, so I pass 2000, which gives another agent the same two seconds. A passing run becomes about two seconds longer. I do not require that the OTA agent itself publishes lteinfo only once, because the promise is about which agent answers.

The mark has to be taken before each publish, and taken anew for the second request, so that older traffic cannot count as an answer. I also limit the check to the addressed agent's own answer topic. The OTA agent announces itself with a version message at boot, and that message says nothing about who answered a Z-Wave request. Finally, the comment at the top of the file speaks of three agents keeping to their own requests, but the router agent is sent none here. I reword it to say what is checked, namely that the Z-Wave and OTA requests are each answered by the addressed agent alone, going by the senders in the broker's log.

@@ -1,7 +1,7 @@
 // The box boots from the installed tree: every agent announces itself, each program runs
 // under its restart wrapper below BusyBox init with its threads named, the agents' log lines
-// reach the box's system logger, and the three agents keep to their own requests on the one
-// broker.
+// reach the box's system logger, and on the one broker a request to the Z-Wave or the OTA agent
+// is answered by that agent alone, going by the senders in the broker's log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,28 @@
   return parent;
 }
 
+// Client ids of the agents that published on `topic` after `mark`, from the broker's log: a
+// message that arrives at a subscriber does not say who sent it.
+std::set<std::string> sendersOn(const boxtest::Box& box, const std::string& topic, size_t mark) {
+  std::set<std::string> senders;
+  for (const boxtest::Agent* agent : {&box.zwave(), &box.router(), &box.ota()}) {
+    if (box.published(agent->client, topic, mark)) senders.insert(agent->client);
+  }
+  return senders;
+}
+
+// Expects that `agent`, and no other agent, answered `request` on its answer topic after `mark`;
+// another agent's answer is given `quietMs` to show up.
+void expectAnsweredAlone(const boxtest::Box& box, const boxtest::Agent& agent, const std::string& request,
+                         size_t mark, int quietMs) {
+  const std::string topic = agent.answers + request;
+  const std::set<std::string> alone = {agent.client};
+  // The answer can reach the test's client before it can be read in the broker's log.
+  hbntest::waitUntil([&] { return !sendersOn(box, topic, mark).empty(); }, 5000);
+  hbntest::waitUntil([&] { return sendersOn(box, topic, mark) != alone; }, quietMs);
+  EXPECT_EQ(sendersOn(box, topic, mark), alone) << "senders on " << topic;
+}
+
 TEST(BoxBoot, AgentsAnnounceAndRunUnderInitWithTheirThreadNames) {
   if (!hbntest::needRoot()) return;
   boxtest::Box box;
@@ -42,6 +64,10 @@
   ASSERT_NE(cloud, nullptr);
   // Boot to announcements: seconds on x86-64; the bound only tells a boot from a hang.
   EXPECT_EQ(boxtest::waitAnnouncements(box, 0, 60000), "") << box.console();
+  // Each agent has a client id of its own, so the id tells which agent sent a message.
+  const std::set<std::string> clients = {box.zwave().client, box.router().client, box.ota().client};
+  EXPECT_EQ(clients.size(), 3u) << box.zwave().client << ", " << box.router().client << ", "
+                                << box.ota().client;
 
   const pid_t init = std::atoi(hbntest::readFile(box.dir() + "/init.pid").c_str());
   const std::map<std::string, std::set<std::string>> threads = {
@@ -77,13 +103,19 @@
   // One broker, three identities: a Z-Wave request is answered by the Z-Wave agent alone, an
   // OTA request by the OTA agent alone.
   cloud->drain();
+  size_t mark = box.brokerMark();
   ASSERT_TRUE(cloud->publish(box.zwave().requests + "version", ""));
   std::string first = boxtest::nextOn(*cloud, box.zwave().answers + "version", 10000);
+  EXPECT_NE(first, "(none)") << "no answer to the version request: " << box.console();
   EXPECT_EQ(first.find("fw_version_lte"), std::string::npos) << "the OTA agent answered: " << first;
   EXPECT_EQ(boxtest::nextOn(*cloud, box.zwave().answers + "version", 2000), "(none)");
+  // The line above already gave a second answer its time.
+  expectAnsweredAlone(box, box.zwave(), "version", mark, 0);
+  mark = box.brokerMark();
   ASSERT_TRUE(cloud->publish(box.ota().requests + "lteinfo", ""));
   EXPECT_EQ(boxtest::nextOn(*cloud, box.ota().answers + "lteinfo", 10000),
             "{\"imei\":\"356938035643809\",\"sno\":\"LTE0000123\"}");
+  expectAnsweredAlone(box, box.ota(), "lteinfo", mark, 2000);
 }
 
 }  // namespace
